The cursor effect tests advance the click copies in 50 ms steps only, so a fade that took a fixed amount per update would pass. They also accept a fading copy that vanishes long before its alpha is used up, and they don't check that the emitter of the second faded copy, or of the fading copy at Clear, is really deleted. No case covers an older copy whose effect finishes before its fade does. Please cover these behaviours, so that a wrong fade rate, an early disappearance or a leaked emitter fails a test. Existing checks must stay.

The header of CCursorEffects promises two things about older clicks. Their copies fade at kFadeSpeed, which is 200 alpha per second, and they go once they are faded or finished. The present checks pin the start and the end of that story but little in between, so several plausible mistakes in the class would go unnoticed.

The first weakness is the rate. The quick-click case checks that the second copy stands at 245, described as one 50 ms update at 200 a second, and then runs 26 more updates of 0.05f. Because the step is constant, an Update that ignored its argument and took 10 off each time would give the same 245 and the same final list. The property that matters to a player, a fade that lasts equally long at any frame rate, is therefore not tested.

The second weakness is the moment of disappearance. After the 26 updates the case asserts that one copy is left. A class that dropped a fading copy at alpha 100 would satisfy that as well, and the player would see the effect pop out instead of fading. The oldest copy's alpha is not asserted at all, so a third click that restarted or doubled its fade would also pass at that point.

For the rate I want a case with two clicks and updates of unequal length. With 0.1f the older copy loses 20 and stands at 235, and with a further 0.025f it loses 5 and stands at 230. A fixed loss of 10 per update would give 245 and then 235, so both expectations would fail. An update of 1.0f then takes off 200 and leaves 30, with both copies still in the list.

The end of that case needs some care. An update of 0.2f takes off 40, which is more than the remaining 30. I don't want to decide here whether the copy leaves in the same update that uses up its alpha or in the following one, because the header only says that it goes once faded. One more 50 ms update before the size check accepts both readings, while a copy that lingers any longer still fails.

In the quick-click case I split the 26 updates into 23 and 3. The older two copies start at 235 and 245, so 23 updates of 10 leave them at 5 and 15, and all three copies must still be there. The remaining three updates bring the total back to 26, so the existing final check and its comment about the 25th update keep their meaning. The same case also gains the 235 for the oldest copy, which follows from two fading updates.

Once the older two are gone, the copy left should be the third one, still not fading and still at 255. Checking this after the long run is worth more than checking it only right after the click, because a slow loss on the newest copy would have had time to show. I also save the second copy's handle next to the first, since a deletion that handled only the first faded copy would otherwise leave an emitter behind without any test failing.

The other way for an older copy to go is that its effect finishes. The "blip" effect suits this, because it ends by itself well before a fade from 255 can run out. I give the first copy two updates, click again, and run five more. The first copy has then had seven updates, five of them while fading, so it stands at 205. The next update, its eighth, has to remove it. This rests on a blip copy going at its eighth update, which the single-copy case should already pin.

The newer copy in that case started two updates later, so it must survive the older one's removal and one update more, and go at the second. That separates the lifetimes of the two copies: an implementation that shared one emitter between clicks would end both together. After both have gone, the template must have kept its handle and its emitter, and another click must still add a copy.

In the Clear case, the present lines save only the newer copy's handle, because it is not fading. The older copy is fading at that moment, and nothing checks that its emitter is deleted too. I save both handles and check both afterwards. I also assert beforehand that the template and the two copies have emitters, since a missing emitter after Clear proves little if it was missing already.

Repeating the 50 ms loop in each case would make the counts harder to read, so a small fixture helper, UpdateTimes, takes the number of updates. The case about unequal steps calls effects.Update directly wherever the length is the point. I considered a helper that takes a total duration and divides it, but the expectations are about numbers of updates, and a division would bring rounding into the count.

I compare alphas with EXPECT_FLOAT_EQ, as the present lines do, because products such as 200 times 0.05f are not exact in binary. I leave the drawn picture out: where a copy appears depends on the mouse position, and a pixel check would bring in a separate concern with its own set-up. The work stays within the tests, and the existing expectations remain, with the one on the newer copy's emitter now using a clearer variable name.

@@ -1,5 +1,6 @@
-// The cursor's click effects: quick clicks fade the older copies, copies that
-// end on their own go, and Clear ends everything until a new template.
+// The cursor's click effects: quick clicks fade the older copies at a rate per
+// second, copies that end on their own go, faded or not, and Clear ends
+// everything until a new template.
 #include "media/cursor_effects.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     ParticleTest::TearDown();
   }
   static bool Exists(int handle) { return MP_Manager::GetInstance().GetEmitter(handle) != nullptr; }
+  // Advances the copies by that many updates of 50 ms.
+  void UpdateTimes(int count) {
+    for (int i = 0; i < count; ++i) effects.Update(0.05f);
+  }
 
   CCursorEffects effects;
 };
@@ -62,18 +67,51 @@
   EXPECT_FALSE(copies[2]->fading);
   EXPECT_FLOAT_EQ(copies[2]->alpha, 255);
   EXPECT_FLOAT_EQ(copies[1]->alpha, 245) << "one 50 ms update at 200 a second";
+  EXPECT_FLOAT_EQ(copies[0]->alpha, 235) << "the third click leaves its fade as it was";
   // The handles are saved now because copies is a reference to the live list: once the older two
   // are gone, index 0 is the third copy.
-  const int first = copies[0]->handle, third = copies[2]->handle;
+  const int first = copies[0]->handle, second = copies[1]->handle, third = copies[2]->handle;
+
+  // 23 updates take 230 off the older two: a copy stays as long as it has any alpha left.
+  UpdateTimes(23);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_FLOAT_EQ(copies[0]->alpha, 5);
+  EXPECT_FLOAT_EQ(copies[1]->alpha, 15);
 
   // 1.3 s after the third click the first two have gone.
-  for (int i = 0; i < 26; ++i) effects.Update(0.05f);
+  UpdateTimes(3);
   // The second copy is the last to go: from 245, losing 10 an update, it reaches zero in the 25th
   // of the 26 updates.
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->handle, third);
+  EXPECT_FALSE(copies[0]->fading);
+  EXPECT_FLOAT_EQ(copies[0]->alpha, 255) << "the newest copy loses nothing";
   EXPECT_FALSE(Exists(first)) << "its emitter is deleted";
+  EXPECT_FALSE(Exists(second)) << "its emitter is deleted";
   EXPECT_TRUE(gParticleEffectManager.IsAlive(third));
+}
+
+TEST_F(CursorEffects, TheFadeFollowsTheTimePassedNotTheNumberOfUpdates) {
+  gGameParams.void_click_fx = "glow";
+  effects.SetTemplate();
+  effects.SpawnAtCursor();
+  effects.SpawnAtCursor();
+  const auto& copies = effects.GetCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  const int older = copies[0]->handle, newer = copies[1]->handle;
+  effects.Update(0.1f);
+  EXPECT_FLOAT_EQ(copies[0]->alpha, 235);
+  effects.Update(0.025f);
+  EXPECT_FLOAT_EQ(copies[0]->alpha, 230);
+  effects.Update(1.0f);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_FLOAT_EQ(copies[0]->alpha, 30);
+  // 0.2 s takes more than is left; the copy may go in that update or in the one after it.
+  effects.Update(0.2f);
+  UpdateTimes(1);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->handle, newer);
+  EXPECT_FALSE(Exists(older));
 }
 
 TEST_F(CursorEffects, ACopyThatEndsByItselfGoesAtTheNextUpdate) {
@@ -95,20 +133,54 @@
   EXPECT_FALSE(Exists(handle));
 }
 
+TEST_F(CursorEffects, AFadingCopyThatEndsFirstDoesNotWaitForItsFade) {
+  gGameParams.void_click_fx = "blip";
+  effects.SetTemplate();
+  const int tmpl = effects.GetTemplate();
+  effects.SpawnAtCursor();
+  UpdateTimes(2);
+  effects.SpawnAtCursor();
+  const auto& copies = effects.GetCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  const int older = copies[0]->handle, newer = copies[1]->handle;
+  // A copy of "blip" goes at its eighth update. After its seventh the older one has faded for
+  // five updates only.
+  UpdateTimes(5);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_FLOAT_EQ(copies[0]->alpha, 205);
+  UpdateTimes(1);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->handle, newer);
+  EXPECT_FALSE(Exists(older));
+  // The newer copy is two updates behind.
+  UpdateTimes(1);
+  EXPECT_EQ(copies.size(), 1u);
+  UpdateTimes(1);
+  EXPECT_TRUE(copies.empty());
+  EXPECT_FALSE(Exists(newer));
+  // The template outlives its copies, so the next click works.
+  EXPECT_EQ(effects.GetTemplate(), tmpl);
+  EXPECT_TRUE(Exists(tmpl));
+  effects.SpawnAtCursor();
+  EXPECT_EQ(copies.size(), 1u);
+}
+
 TEST_F(CursorEffects, ClearEndsEverythingAndNoNameMeansNoEffect) {
   gGameParams.void_click_fx = "glow";
   effects.SetTemplate();
   const int tmpl = effects.GetTemplate();
   effects.SpawnAtCursor();
   effects.SpawnAtCursor();
-  // This is the newer copy, which is not fading, so its missing emitter after Clear shows that
-  // Clear does not wait for a fade.
-  const int copy = effects.GetCopies()[1]->handle;
+  // The older copy is fading and the newer one is not; their missing emitters after Clear show
+  // that Clear deletes both kinds and does not wait for a fade.
+  const int older = effects.GetCopies()[0]->handle, newer = effects.GetCopies()[1]->handle;
+  for (int handle : {tmpl, older, newer}) ASSERT_TRUE(Exists(handle)) << handle;
   effects.Clear();
   EXPECT_TRUE(effects.GetCopies().empty());
   EXPECT_EQ(effects.GetTemplate(), -1);
   EXPECT_FALSE(Exists(tmpl));
-  EXPECT_FALSE(Exists(copy));
+  EXPECT_FALSE(Exists(older));
+  EXPECT_FALSE(Exists(newer));
   effects.SpawnAtCursor();
   EXPECT_TRUE(effects.GetCopies().empty()) << "nothing until a new template";
   // The parameter still says "glow", so calling SetTemplate again is enough to bring the effect
